The .reg parse tests read a file that starts with a byte order mark only in its UTF-16 form. The reader also promises to take UTF-8 with or without a mark, and editors do save such files. Please cover handwritten UTF-8 files in both forms, including names and text beyond ASCII, and check that bad files starting with the mark still report the right line and reason.

The parser's contract in reg_file.h says that a whole file may be UTF-8, with or without a BOM, or UTF-16LE with a BOM. The test ReadsUtf16FilesWithTheirByteOrderMark covers the last of these. The UTF-8 mark, the bytes EF BB BF, has no counterpart there, and the table of bad files ends with entries that begin directly with the header text. If parse_reg stopped skipping the UTF-8 mark, the first line would no longer equal the header and a good import would be refused, yet these cases would still pass.

I want the good side covered by a test next to the UTF-16 one, because the two belong to the same promise. It takes one text and reads it twice, once as it stands and once with the mark in front, and expects the same values both times. Sharing the text matters: if only the marked pass fails, the mark is the cause and not something else in the file. A SCOPED_TRACE in the loop says which form was being read.

The text needs characters beyond ASCII, since otherwise it would not show that the bytes are decoded as UTF-8. I put them both in a value name and in quoted text, and I spell their bytes as hex escapes so that the input does not depend on how the compiler encodes narrow literals. That brings one trap: after \x9F comes the letter e, which is itself a hex digit, so the literal has to be split there. For the value Name, the expected data is the six UTF-16 units of Grüße and its NUL, which is 47 00 72 00 FC 00 DF 00 65 00 00 00. The value Größe holds the single byte 02. The assertion on the number of values has to stop the test, because the comparisons after it index into values().

The bad side fits the existing table, which already compares the line and a fragment of the reason. A marked file whose third line is "v"=hex:a4,0 has to be reported at line 3 with "0" in the reason, so the mark must not shift the line count. A marked REGEDIT4 file has to be refused at line 1 with REGEDIT4 in the reason. That second entry is useful because a reader that left the mark in place would probably complain about an unrecognised first line instead of naming the old format.

I leave out a file that consists of the mark and nothing else. The header does not say whether that counts as empty, so an expectation there would be a guess. The parser itself needs no change, as both behaviours follow from what reg_file.h already states, and the UTF-16 test stays as it is.

@@ -228,6 +228,31 @@
     EXPECT_EQ(*key->value(u"List"), (RegValue{u"List", REG_MULTI_SZ, bytes({0x61, 0, 0, 0, 0, 0})}));
 }
 
+TEST(RegFileParse, ReadsUtf8FilesWithAndWithoutAByteOrderMark) {
+    // The characters beyond ASCII are spelled as their UTF-8 bytes, so the input doesn't depend on
+    // how the compiler encodes narrow literals. Both literals are split after \x9F because e is a
+    // hex digit and would otherwise be read as part of the escape.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Test]\r\n"
+        "\"Gr\xC3\xB6\xC3\x9F"
+        "e\"=hex:02\r\n"
+        "\"Name\"=\"Gr\xC3\xBC\xC3\x9F"
+        "e\"\r\n";
+    // The same text both times, so a failure in one pass alone points at the mark.
+    for (const std::string &mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with the mark");
+        RegTree tree = read_tree(mark + text);
+        const RegKey *key = tree.find(u"HKEY_CURRENT_USER\\Test");
+        ASSERT_NE(key, nullptr);
+        // Must stop the test on a mismatch, because the lines below index values().
+        ASSERT_EQ(key->values().size(), 2u);
+        EXPECT_EQ(key->values()[0], (RegValue{u"Größe", REG_BINARY, bytes({2})}));
+        EXPECT_EQ(key->values()[1], (RegValue{u"Name", REG_SZ, units(std::u16string(u"Grüße\0", 6))}));
+    }
+}
+
 TEST(RegFileParse, ReadsUtf16FilesWithTheirByteOrderMark) {
     std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Test]\r\n\"Name\"=\"Grüße\"\r\n";
@@ -313,6 +338,9 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\n\njunk\n", 5, "expected a [key]"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=\"\xC3\x28\"\n", 3, "UTF-8"},
         {"Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE]\n", 2, "root key cannot be removed"},
+        // Behind a UTF-8 byte order mark, which must change neither the line nor the reason.
+        {"\xEF\xBB\xBFREGEDIT4\n\n[HKEY_LOCAL_MACHINE\\a]\n", 1, "REGEDIT4"},
+        {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex:a4,0\n", 3, "\"0\""},
     };
     for (const auto &c : cases) {
         // Cut to 120 characters because the deep key's file is over a thousand long.
